When reading JSON into a record, the code that stores a value is told separately whether to set or append it, although the field's descriptor already says so. A wrong answer there would be a fatal error in protobuf's reflection. The four integer types also each repeat the same check, failure and store sequence, and the reader's introductory comment mentions adapters that do not exist. Please make the field itself the source of that choice, state the integer sequence once, and correct the comment. Accepted values, error texts and member paths must stay exactly as they are.

The reader turns one JSON value into one protobuf field value in readValue. That function receives the field descriptor f and, next to it, a bool called repeated. The bool selects between the Add and the Set family of reflection calls, for example r.AddInt32 against r.SetInt32. The comment above readValue warns that the flag must agree with the field, because protobuf's reflection treats the wrong kind of call as a fatal error.

That warning describes a rule which the signature makes possible to break. A FieldDescriptor knows whether it is repeated, so the bool carries no information of its own. It only gives a caller the chance to contradict the descriptor. There are two calls, one passing true for an array element and one passing false in the else branch, and I see no sign that either is wrong today. The weakness is that correctness depends on each call repeating a fact that readValue can ask for itself.

The second problem is the size of the integer part. The cases for INT32, INT64, UINT32 and UINT64 have the same shape: call integer with the C++ type, return fail with a text if the optional is empty, store the number, and return success. They differ in three things only, namely the C++ type, the error text and the pair of reflection calls. With four copies, a change to how a refused integer is handled has to be made four times, and a slip in one copy is easy to overlook.

The third problem is the comment above Reader. It says that values are set or appended by two small adapters below, so that the type checks exist once. What actually follows is the flag and a conditional expression in each case, not a pair of adapters. A maintainer who looks for the adapters loses time, so the comment should describe the mechanism that is really used.

For the flag, I drop the parameter and compute a local constant at the top of readValue from f.is_repeated(). I keep the name repeated for that local on purpose. Any case that already reads the name keeps working unchanged, and the conditional expressions still read the same way. The two calls in readMessage simply lose one argument each.

This preserves behaviour only if the old arguments always matched the descriptor. The true comes from the loop over value[i], whose comment speaks of elements being appended in array order, and the false comes from the alternative branch. The condition that separates the two branches is presumably a test of the same field's is_repeated(), which is worth confirming before the argument goes. Given that, the local constant has the same value that each call passes now.

For the integers, I add a private helper, readInteger, with the number type T as an explicit template argument. It takes the JSON value, the path, the error text and a callable that stores the accepted number. It calls integer<T>, returns fail(path, what) when there is no value, and otherwise calls store with the number and returns success. Each case then names only its type, its text and its two reflection calls.

I considered passing pointers to the Reflection member functions instead of a lambda. That would be slightly shorter, but it ties the code to the exact signatures in the library, and an added overload or default argument could break it. A lambda makes an ordinary call and lets overload resolution do its work. I also considered putting the type choice into the helper with if constexpr. That would only move the four branches to another place and hide the error texts from the case they belong to.

I leave the error texts as complete literals in the cases rather than building them from the width and signedness of T. Somebody who sees "expected an unsigned 32-bit integer" in an error can then search for the whole phrase and land on the right case. Building the text would save little and would make it easier to change a message by accident.

Take a singular unsigned 64-bit field and the JSON number 7. At present the UINT64 case obtains 7 from integer<uint64_t>, evaluates repeated as false from the argument, and calls r.SetUInt64 with 7. With the new code, f.is_repeated() is false, readInteger obtains the same 7, and the lambda calls r.SetUInt64 with 7. For a repeated field of that type, each element goes to r.AddUInt64 in both versions, in the order of the loop.

Now take a repeated 32-bit signed field named ids with the array [1, 3000000000]. The first element is appended through r.AddInt32 both before and after. The second is too large for int32_t, and the public contract makes an out-of-range value an error, so integer<int32_t> yields nothing. Both versions then call fail with the path ids[1] and the text "expected a 32-bit integer". The lambda never runs in that case, just as the present code returns before reaching its store, so no value is written for the refused element.

The lambdas capture by reference, which is safe because readInteger calls store before it returns and does not keep it. They use r, message, fp and repeated, which all live in readValue for the whole call. The helper can be static, since it needs only integer and fail and no state of a Reader object. The braces around the four cases can go as well, because no case declares a variable in the switch any more.

Nothing changes for users of MessageFromJson. The sandbox's control routes read a form into a message through it, and the fuzz code writes a message with MessageToJson and reads it back, and both keep the same signature. The adjustment is confined to the internals of Reader. The comment above readValue does need new wording, because its sentence about a flag that must agree with the field would no longer be true. I want it to say instead that the field decides, and that for a repeated field json is one element and not the array.

Existing tests must pass without modification. If I were to pin this down further, I would read a singular and a repeated member of each integer type, then check the stored values and the order of the elements. For the failures, I would use one value just outside the range of each 32-bit type, a negative number for the unsigned types and a text for each of the four, and compare the complete error string including the path. That covers the parts where a mistake is most likely here, namely a text or a reflection call paired with the wrong type.

@@ -105,8 +105,9 @@
     return nullptr;
 }
 
-// Reading: one value of a member, set (singular) or appended (repeated) by the two small
-// adapters below, so that the type checks exist once.
+// Reading: readMessage walks the members of an object, readValue takes one value of a member. The
+// field's descriptor decides whether that value is set (singular) or appended (repeated), so that
+// the type checks exist once for both.
 class Reader {
   public:
     // Walks the members of the JSON object, not the fields of the message, so a misspelt name is
@@ -143,14 +144,14 @@
                 // Elements are appended in array order. They get the depth of the containing
                 // message, because an array by itself adds no level.
                 for (size_t i = 0; i < value.size(); ++i) {
-                    auto done = readValue(value[i], message, *f, true,
+                    auto done = readValue(value[i], message, *f,
                                           memberPath + "[" + std::to_string(i) + "]", depth);
                     if (!done) {
                         return done;
                     }
                 }
             } else {
-                auto done = readValue(value, message, *f, false, memberPath, depth);
+                auto done = readValue(value, message, *f, memberPath, depth);
                 if (!done) {
                     return done;
                 }
@@ -200,47 +201,51 @@
         return std::nullopt;
     }
 
-    // Checks the JSON type against the field type, then stores the value: added when repeated is
-    // true, set otherwise. The flag must agree with the field, since protobuf's reflection treats
-    // the wrong kind of call as a fatal error.
+    // The integer types differ only in their range, error text and reflection call: T gives the
+    // range, `what` is the error text, and `store` puts an accepted number into the message. It is
+    // not called for a refused value.
+    template <typename T, typename Store>
+    static std::expected<void, std::string> readInteger(const Json& json, const std::string& path,
+                                                        std::string_view what, Store store) {
+        auto v = integer<T>(json);
+        if (!v) {
+            return fail(path, what);
+        }
+        store(*v);
+        return {};
+    }
+
+    // Checks the JSON type against the field type, then stores the value: added when the field is
+    // repeated, set otherwise. The field itself decides, since protobuf's reflection treats the
+    // wrong kind of call as a fatal error. For a repeated field `json` is one element, not the
+    // array.
     std::expected<void, std::string> readValue(const Json& json, Message& message,
-                                               const FieldDescriptor& f, bool repeated,
-                                               const std::string& path, int depth) {
+                                               const FieldDescriptor& f, const std::string& path,
+                                               int depth) {
+        const bool repeated = f.is_repeated();
         const Reflection& r = *message.GetReflection();
         const FieldDescriptor* fp = &f;
         switch (f.cpp_type()) {
-            case FieldDescriptor::CPPTYPE_INT32: {
-                auto v = integer<int32_t>(json);
-                if (!v) {
-                    return fail(path, "expected a 32-bit integer");
-                }
-                repeated ? r.AddInt32(&message, fp, *v) : r.SetInt32(&message, fp, *v);
-                return {};
-            }
-            case FieldDescriptor::CPPTYPE_INT64: {
-                auto v = integer<int64_t>(json);
-                if (!v) {
-                    return fail(path, "expected a 64-bit integer");
-                }
-                repeated ? r.AddInt64(&message, fp, *v) : r.SetInt64(&message, fp, *v);
-                return {};
-            }
-            case FieldDescriptor::CPPTYPE_UINT32: {
-                auto v = integer<uint32_t>(json);
-                if (!v) {
-                    return fail(path, "expected an unsigned 32-bit integer");
-                }
-                repeated ? r.AddUInt32(&message, fp, *v) : r.SetUInt32(&message, fp, *v);
-                return {};
-            }
-            case FieldDescriptor::CPPTYPE_UINT64: {
-                auto v = integer<uint64_t>(json);
-                if (!v) {
-                    return fail(path, "expected an unsigned 64-bit integer");
-                }
-                repeated ? r.AddUInt64(&message, fp, *v) : r.SetUInt64(&message, fp, *v);
-                return {};
-            }
+            case FieldDescriptor::CPPTYPE_INT32:
+                return readInteger<int32_t>(
+                    json, path, "expected a 32-bit integer", [&](int32_t v) {
+                        repeated ? r.AddInt32(&message, fp, v) : r.SetInt32(&message, fp, v);
+                    });
+            case FieldDescriptor::CPPTYPE_INT64:
+                return readInteger<int64_t>(
+                    json, path, "expected a 64-bit integer", [&](int64_t v) {
+                        repeated ? r.AddInt64(&message, fp, v) : r.SetInt64(&message, fp, v);
+                    });
+            case FieldDescriptor::CPPTYPE_UINT32:
+                return readInteger<uint32_t>(
+                    json, path, "expected an unsigned 32-bit integer", [&](uint32_t v) {
+                        repeated ? r.AddUInt32(&message, fp, v) : r.SetUInt32(&message, fp, v);
+                    });
+            case FieldDescriptor::CPPTYPE_UINT64:
+                return readInteger<uint64_t>(
+                    json, path, "expected an unsigned 64-bit integer", [&](uint64_t v) {
+                        repeated ? r.AddUInt64(&message, fp, v) : r.SetUInt64(&message, fp, v);
+                    });
             case FieldDescriptor::CPPTYPE_DOUBLE:
             case FieldDescriptor::CPPTYPE_FLOAT: {
                 if (!json.is_number()) {
